When an archive entry's content fails its end checks, for example with "Invalid checksum", the reader reports the error once and then answers 0 to the next read, which is also how it announces content that was read and checked. A failed check should stay failed: later reads should give the error again, and 0 should remain the sign of content that passed. Likewise, an operating-system read error while a compressed entry is being inflated should not lose bytes already inflated for that call, so that reading on continues at the right position.

A caller learns from `ZipContentReader::read` that an entry is complete when it answers 0, and the header promises that 0 comes once the declared size has been read and checked. The present `finish()` breaks that promise. It sets `finished_` before the first check, and `read` answers 0 whenever `finished_` is set. The first failure is therefore reported correctly, but the next call gives the answer that belongs to good content. The comment in `finish()` says this openly and leaves it to the caller to act on the first error.

A stored entry with 10000 declared bytes and one damaged byte shows it. With an 8192-byte buffer, the calls give 8192, then 1808, then the error "Invalid checksum", and a fourth call gives 0. It is worse when the check itself cannot be completed. If the probe in `finish()` meets an operating-system error, `finished_` is already set, so the next call answers 0 although the CRC-32 was never compared.

The obvious remedy is to set `finished_` only after the last check has passed, so that a later `read` enters `finish()` again. That is right for the checksum, because `crc_` and `expected_crc_` do not change between the calls. It also suits a failed read, because the refill in `inflate_some` leaves `input_offset_` and `input_left_` alone until the data has arrived. The probe can then be repeated, and the answer is either the error again or a real verdict.

Moving the assignment alone is not enough, however, because the probe for surplus data consumes what it finds. Take a deflate entry that declares 5 bytes while its stream inflates to 6, with a CRC-32 that matches the first 5. The first `finish()` gets the sixth byte and reports that the entry holds more data than its header declares. A second probe would then meet the end of the stream and return 0 bytes, the leftover-input test would find nothing, and the checksum would match. The entry would pass on the second attempt.

So the surplus has to be remembered. I could keep the first error in the reader, but that needs a new member in the class, and the existing counters already suffice. If `finish()` adds the probed byte to `produced_`, the example ends with `produced_` at 6 and `declared_` at 5, which is exactly the fact to report. `finish()` then probes only while the two are equal and returns the surplus error whenever `produced_` is greater. The probed byte does not go into `crc_`, which does no harm, since the surplus error comes before the checksum comparison.

This has one consequence in `read`: its test for the end of the content compares `produced_` and `declared_` for equality, and a reader with a counted surplus byte would fall past it. The code after that branch probably assumes that some declared bytes are still owed, so the condition becomes `produced_ >= declared_`. For an entry without surplus data the condition holds at the same moment as before, and an empty entry still goes to `finish()` on its first call.

The other end checks repeat by themselves. If compressed input is left after the end of the stream, zlib keeps reporting `Z_STREAM_END` without consuming it, so `avail_in` or `input_left_` stays nonzero and the error returns. A stream that zlib has found damaged stays damaged.

The same question arises in the middle of the content. `inflate_some` may already have written part of `out` when it needs more input and `pread_full` reports an error. At present it returns that error and the inflated bytes are never counted, although zlib has moved past them. If the first 3000 bytes of a 10000-byte entry are inflated at that moment, a following read that succeeds delivers byte 3000 as if it were byte 0, and the total can only fall short of the declared size.

Those bytes cannot be inflated again, so I deliver them. When the refill fails and something has been written, `inflate_some` leaves the loop and returns the count, 3000 in the example. The next call repeats the same file read, because `input_offset_` has not moved, and either goes on correctly or returns the error with nothing lost. A short count therefore no longer implies the end of the stream, but a count of 0 still does, because a failure with no output remains an error. I leave the short-read case alone, since it describes a file that ends too soon and gives the same error again.

Tests should read once more after a failure: a stored entry with a wrong checksum and a deflate entry with exactly one surplus byte should both give the same text twice. For the refill, a test can close the descriptor partway through a large deflate entry, put it back with `dup2`, and compare the joined output with the original. `archive.cpp` opens entries through `open_content`, and it probably stops at the first error, in which case it notices no difference; I still have to check that.

@@ -3,8 +3,9 @@
  * deliver checked content. open() walks the directory once and keeps the records' offsets; entry()
  * reads one record again from such an offset; open_content() compares it with its local header and
  * claims its byte range in opened_. The reader it returns counts delivered and remaining bytes
- * until finish() compares the totals and the CRC-32. Archive and readers work by offset on one
- * borrowed descriptor, which has to stay open as long as either is used.
+ * until finish() compares the totals and the CRC-32; when that comparison fails, later reads give
+ * the error again. Archive and readers work by offset on one borrowed descriptor, which has to stay
+ * open as long as either is used.
  */
 #include "launcher-updater/program/zip_reader.hpp"
 
@@ -292,8 +293,9 @@
   if (finished_ || size == 0) return std::size_t{0};
   // The checks run on the call after the last data, so a caller has to read until 0 or an error.
   // With 10000 declared bytes and an 8192-byte buffer, the calls give 8192, 1808 and then 0. An
-  // empty entry comes here at once.
-  if (produced_ == declared_) {
+  // empty entry comes here at once. produced_ is greater than declared_ after finish() has found
+  // surplus data; such a reader comes back here and gets the same error again.
+  if (produced_ >= declared_) {
     auto done = finish();
     if (!done) return err(std::move(done).error());
     return std::size_t{0};
@@ -317,8 +319,9 @@
   return size;
 }
 
-// Fills `out` completely unless the deflate stream ends first, so a smaller count means the end of
-// the stream. Input that zlib has not used stays in input_ for the next call.
+// Fills `out` completely unless the deflate stream ends or a file read fails first. A failed read
+// is returned as an error only when nothing was inflated before it, so a count of 0 always means
+// the end of the stream. Input that zlib has not used stays in input_ for the next call.
 Result<std::size_t, IoError> ZipContentReader::inflate_some(unsigned char* out, std::size_t size) {
   z_stream& z = *stream_;
   if (z.state == nullptr) {
@@ -333,7 +336,13 @@
       const std::size_t chunk =
           static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), input_left_));
       auto got = platform::pread_full(fd_, input_.data(), chunk, input_offset_);
-      if (!got) return err(io_error(got.error()));
+      if (!got) {
+        // zlib cannot give the bytes already in `out` a second time, so they are delivered first.
+        // input_offset_ has not moved: the next call repeats this read and meets the error, if it
+        // lasts, with nothing lost.
+        if (z.avail_out < size) break;
+        return err(io_error(got.error()));
+      }
       if (*got != chunk) return err(io_message("the entry's data ends early"));
       input_offset_ += chunk;
       input_left_ -= chunk;
@@ -362,24 +371,30 @@
 }
 
 // The declared size has been read: the content must end here (no more data, compressed input
-// used up) and its CRC-32 must match.
+// used up) and its CRC-32 must match. After a failure finished_ stays false, so the next read runs
+// the checks again and repeats the error instead of answering 0.
 Status<IoError> ZipContentReader::finish() {
-  // Set before the checks so that they run once. Later reads answer 0 even after a failed check,
-  // so the caller has to act on the first error.
-  finished_ = true;
   if (deflate_) {
-    unsigned char probe = 0;
-    // Asking for one more byte shows surplus data and also lets zlib consume the end-of-stream
-    // mark, which may still be unread when the output was filled exactly. Without this, the test
-    // for leftover input could refuse a correct entry.
-    auto more = inflate_some(&probe, 1);
-    if (!more) return err(std::move(more).error());
-    if (*more != 0) return err(io_message("the entry holds more data than its header declares"));
+    // A surplus byte is counted in produced_ and so remembered. Probing again after it could reach
+    // the end of the stream and make the same entry look correct.
+    if (produced_ == declared_) {
+      unsigned char probe = 0;
+      // Asking for one more byte shows surplus data and also lets zlib consume the end-of-stream
+      // mark, which may still be unread when the output was filled exactly. Without this, the test
+      // for leftover input could refuse a correct entry.
+      auto more = inflate_some(&probe, 1);
+      if (!more) return err(std::move(more).error());
+      produced_ += *more;
+    }
+    if (produced_ > declared_) {
+      return err(io_message("the entry holds more data than its header declares"));
+    }
     if (stream_->avail_in != 0 || input_left_ != 0) {
       return err(io_message("the entry's compressed data is longer than its header declares"));
     }
   }
   if (crc_ != expected_crc_) return err(io_message("Invalid checksum"));
+  finished_ = true;
   return ok_unit;
 }
 
